The SVF text for the CPLD is built from long string literals that pack several statements onto each source line. The IRPAUSE bracket around an instruction scan is typed out by hand four times, and the programming and verify scans each state their own bit count. Forgetting one ENDIR IDLE would leave later instruction scans ending in the wrong state, and that is hard to spot. Please restructure how the erase, program and verify sequences are composed, so that pause brackets and scan lengths cannot drift apart. The SVF text returned must stay byte for byte the same.

The body that writes the SVF is mostly adjacent string literals, with CRLF escapes in the middle and up to six statements on one source line. The statement order matters a great deal here, because SVF is stateful. As it stands, I have to split the literals in my head to see which statement follows which.

The riskiest part is ENDIR. It is sticky: once ENDIR IRPAUSE is written, every later SIR ends in IRPAUSE until ENDIR IDLE appears. The present code opens and closes that bracket by hand for four instructions: ed, ea, f0 and ee. If one closing statement were lost, the next SIR would stop in the wrong state, and the fault would show up only later, in whatever plays the file.

The second awkwardness is the length of the data scans. The programming scan prints rgbit.size(), the address scan prints part.cbitAddr and the verify scan prints part.cbitRow, each next to a separate call of StrSvfHex. The counts agree with the vectors today, but nothing in the way the statement is written ties them together. An SDR should take its length from the bits it sends.

I therefore want three small static functions. StrSir writes one 8-bit SIR. StrSirPause wraps that SIR between ENDIR IRPAUSE and ENDIR IDLE. StrSdr writes an SDR whose length is the size of its TDI vector. They return strings, as StrSvfHex does, so they slot into the existing stream output. Being static, they add nothing to what other files can call.

The f0 instruction needs care. For ed, ea and ee, ENDIR IDLE comes straight after the SIR. For f0, the STATE path through DRUPDATE to IDLE and RUNTEST 800 TCK come first, and ENDIR IDLE only after them. Treating f0 like the others would move ENDIR IDLE ahead of the STATE statement and change the text. StrSirPause therefore takes an optional string that it places between the SIR and the closing ENDIR. The STATE path after ed stays outside the bracket, because that is where it stands today.

Parameters after TDI vary as well: some SIRs carry SMASK (ff), some a TDO value with a MASK, and some nothing. I pass them as text with a trailing space. For c0 with no parameters, StrSir gives "SIR 8 TDI (c0) ;" and CRLF, which is what the literal holds now. For ed with "SMASK (ff) " it gives "SIR 8 TDI (ed) SMASK (ff) ;", again with the single space before the semicolon. A structured list of parameters would be heavier than these few cases deserve.

For the data scans, take a four-bit vector 0, 0, 1, 1, whose hex is c. The present expression in the programming loop writes "SDR 4 TDI (c) ;" followed by the RUNTEST line, and StrSdr writes the same SDR with the 4 taken from the vector. For a verify scan with a cbitRow of 8 and a row of all ones, the present lines give "SDR 8 TDI (00) TDO (ff) ;". Passing eight zero bits and the address of that row to StrSdr gives the same text.

I make the expected TDO a pointer rather than treating an empty vector as "no check". With an empty vector as the signal, a row that was empty by mistake would silently lose its TDO clause and the verify scan would compare nothing. With the pointer, such a row still yields "TDO ()", exactly as now. The zero vector sent during verification is the same for every row, so I build it once before the loop.

I considered writing the whole file with bare line feeds and converting to CRLF at the end. That would tidy the escapes, but it would leave the ENDIR bracket and the scan lengths as they are, and StrSvfHex already puts CRLF into its wrapped values, so the conversion would have to skip those. I also leave the 32-bit idcode scan, the final 16-bit SIR and the 2-bit SDR as literals, since each occurs once with fixed values and the 16-bit one is not an 8-bit instruction scan. The DRPAUSE bracket likewise has a single place in the source, around the address scan, so a function for it would save nothing.

While I am there, I start a new output statement where erasing, programming and verification begin, so the three phases can be found at a glance. The comments written into the SVF itself, such as "// Programming.", keep their wording and position. The long erase wait keeps both its clock count and its seconds, because a reader of the file has to cope with that form.

The end-to-end test writes this text to a file and also builds variants from bad rows, and the SVF bench appends it to a larger SVF string, so unchanged output is the real requirement. The strongest check is to compare the full string from before and after for each known part with the same rows. The spots to look at first are the position of ENDIR IDLE after f0, the spaces before the semicolons, and a row long enough for its hex to wrap.

@@ -29,6 +29,28 @@
     return str;
 }
 
+/* An 8-bit SIR; strMore holds its parameters after TDI, each with a space behind it. */
+static std::string StrSir(const std::string &strTdi, const std::string &strMore = "")
+{
+    return "SIR 8 TDI (" + strTdi + ") " + strMore + ";\r\n";
+}
+
+/* A SIR that ends in IRPAUSE; strHeld comes after it, before ENDIR goes back to IDLE. */
+static std::string StrSirPause(const std::string &strTdi, const std::string &strMore = "",
+                               const std::string &strHeld = "")
+{
+    return "ENDIR IRPAUSE;\r\n" + StrSir(strTdi, strMore) + strHeld + "ENDIR IDLE;\r\n";
+}
+
+/* An SDR as long as its TDI bits; it checks TDO only when prgbitTdo is given. */
+static std::string StrSdr(const std::vector<uint8_t> &rgbitTdi, const std::vector<uint8_t> *prgbitTdo = nullptr)
+{
+    std::string str = "SDR " + std::to_string(rgbitTdi.size()) + " TDI (" + StrSvfHex(rgbitTdi) + ") ";
+    if (prgbitTdo != nullptr)
+        str += "TDO (" + StrSvfHex(*prgbitTdo) + ") ";
+    return str + ";\r\n";
+}
+
 /* An iMPACT-style SVF erasing, programming and verifying the CPLD at the
  * TDI end of a chain whose other device (IR 8) sits nearer TDO: header
  * patterns for it, CRLF line ends, values wrapped over lines, RUNTEST in
@@ -51,38 +73,40 @@
           "TRST OFF;\r\nENDIR IDLE;\r\nENDDR IDLE;\r\nSTATE RESET;\r\nSTATE IDLE;\r\nFREQUENCY 1E6 HZ;\r\n"
           "HIR 8 TDI (ff) SMASK (ff) ;\r\nHDR 1 TDI (00) SMASK (01) ;\r\nTIR 0 ;\r\nTDR 0 ;\r\n"
           "//Loading device with 'idcode' instruction.\r\n"
-          "SIR 8 TDI (01) SMASK (ff) ;\r\nSDR 32 TDI (00000000) SMASK (ffffffff) TDO (f6e5f093) MASK (0fff8fff) ;\r\n"
-          "//Check for Read/Write Protect.\r\nSIR 8 TDI (ff) TDO (01) MASK (03) ;\r\n"
-          "SIR 8 TDI (e8) ;\r\nENDIR IRPAUSE;\r\nSIR 8 TDI (ed) SMASK (ff) ;\r\nENDIR IDLE;\r\n"
-          "STATE  IREXIT2 IRUPDATE DRSELECT DRCAPTURE DREXIT1 DRPAUSE;\r\nRUNTEST DRPAUSE 20 TCK;\r\n"
+       << StrSir("01", "SMASK (ff) ")
+       << "SDR 32 TDI (00000000) SMASK (ffffffff) TDO (f6e5f093) MASK (0fff8fff) ;\r\n"
+          "//Check for Read/Write Protect.\r\n"
+       << StrSir("ff", "TDO (01) MASK (03) ");
+    // Erasing, with the long wait in IDLE.
+    os << StrSir("e8") << StrSirPause("ed", "SMASK (ff) ")
+       << "STATE  IREXIT2 IRUPDATE DRSELECT DRCAPTURE DREXIT1 DRPAUSE;\r\nRUNTEST DRPAUSE 20 TCK;\r\n"
           "STATE  IDLE;\r\nRUNTEST IDLE 100000 TCK 1.00E-01 SEC;\r\n"
-          "SIR 8 TDI (c0) ;\r\nRUNTEST 100 TCK;\r\nSIR 8 TDI (e8) ;\r\n"
-          "// Programming.\r\nENDIR IRPAUSE;\r\nSIR 8 TDI (ea) ;\r\nENDIR IDLE;\r\n";
+       << StrSir("c0") << "RUNTEST 100 TCK;\r\n";
+    os << StrSir("e8") << "// Programming.\r\n" << StrSirPause("ea");
     // rgrow must hold at least part.crow rows.
     for (unsigned irow = 0; irow < part.crow; irow++) {
         std::vector<uint8_t> rgbit = rgrow[irow];
         std::vector<uint8_t> rgbitAddr = Addr(irow);
         // The address follows the data, so it fills the leading hex digits and is shifted in last.
         rgbit.insert(rgbit.end(), rgbitAddr.begin(), rgbitAddr.end());
-        os << "SDR " << rgbit.size() << " TDI (" << StrSvfHex(rgbit) << ") ;\r\nRUNTEST 10000 TCK;\r\n";
+        os << StrSdr(rgbit) << "RUNTEST 10000 TCK;\r\n";
     }
-    os << "ENDIR IRPAUSE;\r\nSIR 8 TDI (f0) SMASK (ff) ;\r\n"
-          "STATE  IREXIT2 IRUPDATE DRSELECT DRCAPTURE DREXIT1 DRUPDATE IDLE;\r\nRUNTEST 800 TCK;\r\nENDIR IDLE;\r\n"
-          "SIR 8 TDI (c0) ;\r\nRUNTEST 100 TCK;\r\n"
-          "SIR 8 TDI (e8) ;\r\n// Verification.\r\nENDIR IRPAUSE;\r\nSIR 8 TDI (ee) ;\r\nENDIR IDLE;\r\n";
+    os << StrSirPause("f0", "SMASK (ff) ",
+                      "STATE  IREXIT2 IRUPDATE DRSELECT DRCAPTURE DREXIT1 DRUPDATE IDLE;\r\nRUNTEST 800 TCK;\r\n")
+       << StrSir("c0") << "RUNTEST 100 TCK;\r\n";
+    os << StrSir("e8") << "// Verification.\r\n" << StrSirPause("ee");
+    const std::vector<uint8_t> rgbitZero(part.cbitRow, 0);
     for (unsigned irow = 0; irow < part.crow; irow++) {
         // The address scan pauses in DRPAUSE, and the way to IDLE passes Update-DR before the row
         // is read. Each row must be cbitRow bits long to match the scan length.
-        os << "ENDDR DRPAUSE;\r\nSDR " << part.cbitAddr << " TDI (" << StrSvfHex(Addr(irow)) << ") ;\r\n"
-           << "RUNTEST DRPAUSE 20 TCK;\r\nENDDR IDLE;\r\nRUNTEST IDLE 100 TCK;\r\n"
-           << "SDR " << part.cbitRow << " TDI (" << StrSvfHex(std::vector<uint8_t>(part.cbitRow, 0)) << ") TDO ("
-           << StrSvfHex(rgrow[irow]) << ") ;\r\n";
+        os << "ENDDR DRPAUSE;\r\n" << StrSdr(Addr(irow)) << "RUNTEST DRPAUSE 20 TCK;\r\nENDDR IDLE;\r\n"
+           << "RUNTEST IDLE 100 TCK;\r\n" << StrSdr(rgbitZero, &rgrow[irow]);
     }
     // The headers go first because the 16-bit scan already covers both 8-bit instruction
     // registers.
-    os << "SIR 8 TDI (c0) ;\r\nRUNTEST IDLE 100 TCK;\r\n"
-          "//Check for Done bit.\r\nSIR 8 TDI (ff) TDO (05) MASK (07) ;\r\n"
-          "HIR 0 ;\r\nHDR 0 ;\r\nSIR 16 TDI (ffff) ;\r\nSDR 2 TDI (00) SMASK (03) ;\r\n";
+    os << StrSir("c0") << "RUNTEST IDLE 100 TCK;\r\n//Check for Done bit.\r\n"
+       << StrSir("ff", "TDO (05) MASK (07) ")
+       << "HIR 0 ;\r\nHDR 0 ;\r\nSIR 16 TDI (ffff) ;\r\nSDR 2 TDI (00) SMASK (03) ;\r\n";
     return os.str();
 }
 
